The emulator tests exercise only the plain conversion, not the checked one (`checkedAdc`) that the recorder depends on. Cover it against the emulated device: it should give the code expected for each table row in `conversionCodes`, and leave the device closed afterwards.

The loop in `conversionCodes` checks the value `adc` returns, the value left in `adValue`, and that each of the bit lines 8 to 11 holds at most 1. `checkedAdc` is never asked for a code there. It differs from `adc` in one important way: it hands each single-line read `kUnanswered`, which is 0xA5, instead of the previous reading, and it gives no code if a line does not come back as 0 or 1. If the emulated device broke that rule only for a read that starts from `kUnanswered`, the recorder would get no readings from it, and these assertions would still pass.

I put the check into the existing row loop, because the expected codes are already there and a second table would only repeat them. The decoy conversion has to run again first. Only the line reads are pre-filled with `kUnanswered`, so the low byte still starts from the previous reading, and after two conversions of the same row an unfilled low byte would go unnoticed. The decoy does not help in a row whose low byte happens to equal the decoy's, but it separates the others.

Closing the device is a different promise, so it gets its own test. For channel 5 in range 1 the code is 0x7FB. A port A read after the conversion must leave `kUnfilled` in place. If the device had stayed open, the same read would give 0xFB and the assertion would fail. Opening the device again and reading 0xFB shows that the untouched byte comes from the closed device and not from a port that has nothing to offer. This relies on `checkedAdc` making the same calls as `adc`, with the low byte still selected at the end.

The failing outcome, where `code` is empty, does not belong here. `checkedAdc` opens the device and sets the ports itself, so a correctly working emulated device should answer every line read. That outcome probably needs a stand-in library that leaves reads alone. I check `has_value()` before dereferencing, so a missing code is reported as such.

@@ -245,6 +245,13 @@
             for (int bit = 8; bit <= 11; ++bit)
                 PT_CHECK(adc.bitLines(bit) <= 1);
         }
+
+        // The recorder's checked conversion, again after a different reading:
+        // every line read is answered, and the code is the same.
+        adc.adc(decoy, 0, adValue);
+        const Adc::Checked checked = adc.checkedAdc(row.channel, row.range);
+        PT_CHECK(checked.code.has_value());
+        PT_EQUAL(*checked.code, std::int16_t(row.expected));
     }
 }
 
@@ -381,6 +388,23 @@
     }
 }
 
+PT_TEST(checkedConversionClosesDevice)
+{
+    // 4.99 V in ±5 V; port A is left input with bits 7..0 selected.
+    Adc adc(driver());
+    const Adc::Checked checked = adc.checkedAdc(5, 1);
+    PT_CHECK(checked.code.has_value());
+    PT_EQUAL(*checked.code, std::int16_t(0x7FB));
+
+    std::uint8_t low = kUnfilled;
+    driver().QB7In(kPortA, low);
+    PT_EQUAL(low, kUnfilled);
+    driver().OpenQB7();
+    driver().QB7In(kPortA, low);
+    driver().CloseQB7();
+    PT_EQUAL(low, std::uint8_t(0xFB));
+}
+
 PT_TEST(singleLineReads)
 {
     // After a conversion of 4.99 V in ±5 V, 0x7FB; port B left at 1111 0100.
